The PulseAudio export tests shut the engine down at the end of each case body, so a failed assertion skips that cleanup. A capture may still be running when the next case resets the layers, the engine log is not printed, and a saved clip's folder can stay on disk. Whatever way a case ends, the engine should be shut down, the log printed if the case failed, and the clip folder removed.

Listing also needs more coverage: a sink that appears, becomes the default and disappears, and the same endpoints listed again once a killed server is back.

Each case here starts the engine itself and ends it from its own body. The two capture cases finish with Tallowmarch_StopCapture, Tallowmarch_GlobalShutdown, Tallowmarch_SetLogCallback(nullptr), ResetAll and PrintLinesIfFailed. The listing case finishes with the shutdown and ResetAll, and the clip case leaves the shutdown to RecordSaveAndShutDown. All of that depends on control reaching those calls in the body.

GoogleTest's ASSERT macros return from the body as soon as they fail, so the cleanup is skipped exactly when something has gone wrong. Take ACaptureOutlivesTheServerAndResumesWhenItReturns with ASSERT_TRUE(server.Start()) failing after the kill. Under the present code the body returns there, the capture keeps running, the log callback stays installed, and PrintLinesIfFailed never runs, so the log that would explain the failure is lost.

The damage spreads when several cases share a process. The next SetUp calls ResetAll and then UseRealSound, and the simulation's control surface allows both only while no capture runs. One failed assertion can therefore make later cases fail for reasons of their own, and the first failure becomes harder to find.

The clip case has a smaller version of the same problem. It asserts that saved.result is TALLOWMARCH_OK before it reads the clip, and the folder is removed only after ReadClip. If the save fails, the temporary folder that RecordSaveAndShutDown made stays behind.

The right owner for the cleanup is the fixture. GoogleTest calls TearDown after a failed body, and also after a SetUp that failed or skipped. It does so before the fixture object is destroyed, so the server member still exists while the engine shuts down, just as it does when the body does the shutdown today. A guard object inside each body would also survive an early return, but every case would have to remember to declare it, and the clip case would need a way to disarm it.

I put the shutdown sequence in EndEngine, in the same order the capture cases use now: stop the capture, shut down, detach the callback, reset the layers. An engineStarted flag guards the first three calls. The helpers Initialise and InitialiseAndStart set it before they call into the engine, so a start that fails halfway is still cleaned up. That means shutdown can follow a failed initialisation, which is acceptable because the interface promises that every function returns normally.

ResetAll sits outside the flag, because SetUp installs the real sound layer before any engine exists. A case that fails between SetUp and its start, for example at PlayTone, then still leaves the simulated layers in place. A skipped case also runs ResetAll. That is harmless, since no capture runs and SetUp itself calls ResetAll in every case whose server starts.

The clip case needs one special step. RecordSaveAndShutDown has already stopped and shut down the engine when it returns, so the case sets engineStarted to false and TearDown does not repeat the shutdown. It also stores the folder in clipFolder before asserting on the result. TearDown removes that folder with an error_code, so a failed removal does not throw out of the test.

ACaptureFollowsTheDefaultSinkAndSurvivesItsRemoval checks that no line beginning with [mic-audio] was logged, and it does so after the shutdown. Leaving the shutdown entirely to TearDown would move that check earlier and miss anything logged while the engine stops. The case therefore calls EndEngine explicitly before the check. TearDown then finds the flag cleared and only repeats ResetAll.

Printing the log in TearDown raises one question about SetUp. ClearLines currently runs after the server has started, so if server.Start failed, TearDown would print the previous case's lines under the wrong name. Clearing at the top of SetUp avoids that. The listing cases also gain a log, because Initialise installs CollectLine as the callback before it initialises the engine; today the listing case installs none.

With cleanup handled, more listing cases become cheap to add. The existing one moves the default between sinks that were there from the start and ends once the server has been killed. It never adds a sink while the engine is initialised, and it never lists again after a server has come back. Both matter to a host that fills a device menu, and both can be checked through the export alone.

The first new case loads a null sink named tm_usb with the description USB and makes it the default. The sorted render list must then be tm_headset|Headset, tm_speakers|Speakers and tm_usb|USB|default. Sorting keeps the server's position for a new sink out of the expectation. The capture list must equal the one taken before, because the new sink's monitor is not a microphone.

After the module is unloaded, the server may choose either remaining sink as its default, which the capture case that removes its sink already allows for. The new case therefore accepts exactly two lists: Speakers flagged or Headset flagged, with both sinks present and tm_usb gone. Requiring one particular default would pin the server's policy rather than the engine's behaviour. I stream the actual list into the failure message, since EXPECT_TRUE would otherwise show only false.

The second new case takes both lists, kills the server, and expects both directions to be empty. It then starts the server again at the same address and waits until each list equals the one from before. I poll with WaitFor instead of comparing once, because the layer probably needs a moment to reconnect. The capture case that outlives its server already relies on the default sink being found again after such a restart, so the listing should recover in the same way.

@@ -4,6 +4,7 @@
 // a saved clip whose AAC stream carries both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,23 +58,61 @@
   return g_devices;
 }
 
-// Each case runs the simulation library's engine on a private PulseAudio server of its own.
+// Each case runs the simulation library's engine on a private PulseAudio server of its own. The
+// fixture ends the engine, so a case may stop at a failed assertion anywhere.
 class LinuxAudioThroughExports : public testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown prints the log of a failed SetUp too.
+    tallowmarch::test::ClearLines();
     if (!tallowmarch::test::PulseToolsInstalled()) GTEST_SKIP() << "no pulseaudio or pactl";
     ASSERT_TRUE(server.Start());
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
-    tallowmarch::test::ClearLines();
     tallowmarch::sim::ResetAll();
     tallowmarch::sim::UseRealSound();
   }
 
+  // Runs however the case ended, with the server object still there.
+  void TearDown() override {
+    EndEngine();
+    PrintLinesIfFailed();
+    if (clipFolder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(clipFolder, ec);
+  }
+
+  // Initialises the engine with its log collected, without a capture.
+  int Initialise() {
+    engineStarted = true;
+    Tallowmarch_SetLogCallback(&tallowmarch::test::CollectLine);
+    return Tallowmarch_GlobalInitialize();
+  }
+
+  // Initialises the engine and starts a capture with both volumes at 1.
+  int InitialiseAndStart(bool micMuted) {
+    engineStarted = true;
+    return tallowmarch::test::InitialiseAndStart(kWindow, 1.0f, 1.0f, micMuted);
+  }
+
+  // Stops and shuts down an engine that was started, and puts the simulated layers back. A case
+  // calls it only to check what the log holds after the shutdown.
+  void EndEngine() {
+    if (engineStarted) {
+      Tallowmarch_StopCapture();
+      Tallowmarch_GlobalShutdown();
+      Tallowmarch_SetLogCallback(nullptr);
+      engineStarted = false;
+    }
+    tallowmarch::sim::ResetAll();
+  }
+
   tallowmarch::test::PulseServer server;
+  bool engineStarted = false;  // and not shut down yet
+  std::string clipFolder;      // of a saved clip; TearDown removes it
 };
 
 TEST_F(LinuxAudioThroughExports, ListsTheServersEndpointsWithTheDefaultFlagged) {
-  ASSERT_EQ(Tallowmarch_GlobalInitialize(), TALLOWMARCH_OK);
+  ASSERT_EQ(Initialise(), TALLOWMARCH_OK);
   EXPECT_EQ(ListDevices(false),
             (std::vector<std::wstring>{L"tm_speakers|Speakers|default", L"tm_headset|Headset"}));
   EXPECT_EQ(ListDevices(true),
@@ -87,19 +126,61 @@
   // No server: nothing is listed, and nothing hangs.
   server.Kill();
   EXPECT_TRUE(ListDevices(false).empty());
-  Tallowmarch_GlobalShutdown();
-  tallowmarch::sim::ResetAll();
+}
+
+TEST_F(LinuxAudioThroughExports, ASinkIsListedOnlyWhileItExists) {
+  ASSERT_EQ(Initialise(), TALLOWMARCH_OK);
+  ASSERT_EQ(ListDevices(false).size(), 2u);
+  const std::vector<std::wstring> sources = ListDevices(true);
+
+  // A new sink made the default. Where the server puts it in the list does not matter.
+  const std::string module = server.Pactl({"load-module", "module-null-sink", "sink_name=tm_usb",
+                                           "sink_properties=device.description=USB"});
+  ASSERT_FALSE(module.empty());
+  ASSERT_EQ(server.Pactl({"set-default-sink", "tm_usb"}), "");
+  std::vector<std::wstring> plugged = ListDevices(false);
+  std::sort(plugged.begin(), plugged.end());
+  EXPECT_EQ(plugged, (std::vector<std::wstring>{L"tm_headset|Headset", L"tm_speakers|Speakers",
+                                                L"tm_usb|USB|default"}));
+  // Its monitor is no microphone.
+  EXPECT_EQ(ListDevices(true), sources);
+
+  // Gone again: the server picks either remaining sink as its new default.
+  ASSERT_EQ(server.Pactl({"unload-module", module}), "");
+  const std::vector<std::wstring> left = ListDevices(false);
+  EXPECT_TRUE(
+      left == (std::vector<std::wstring>{L"tm_speakers|Speakers|default", L"tm_headset|Headset"}) ||
+      left == (std::vector<std::wstring>{L"tm_speakers|Speakers", L"tm_headset|Headset|default"}))
+      << testing::PrintToString(left);
+}
+
+TEST_F(LinuxAudioThroughExports, ListsTheSameEndpointsAgainWhenTheServerReturns) {
+  ASSERT_EQ(Initialise(), TALLOWMARCH_OK);
+  using tallowmarch::test::WaitFor;
+  const std::vector<std::wstring> sinks = ListDevices(false);
+  const std::vector<std::wstring> sources = ListDevices(true);
+  ASSERT_EQ(sinks.size(), 2u);
+  ASSERT_EQ(sources.size(), 1u);
+
+  server.Kill();
+  EXPECT_TRUE(ListDevices(false).empty());
+  EXPECT_TRUE(ListDevices(true).empty());
+
+  // A server at the same address again, with the same endpoints.
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(WaitFor([&] { return ListDevices(false) == sinks; }));
+  EXPECT_TRUE(WaitFor([&] { return ListDevices(true) == sources; }));
 }
 
 TEST_F(LinuxAudioThroughExports, TheSavedClipCarriesTheTonePlayedIntoTheSinkAndTheMicrophone) {
   ASSERT_TRUE(server.PlayTone(tallowmarch::test::kSpeakers, 1000));
   tallowmarch::sim::Capture().SetSceneRate(30.0);
-  ASSERT_EQ(tallowmarch::test::InitialiseAndStart(kWindow, 1.0f, 1.0f, false), TALLOWMARCH_OK);
+  ASSERT_EQ(InitialiseAndStart(false), TALLOWMARCH_OK);
   // Chunks of 2 s, the third one well inside the clip.
   const tallowmarch::test::SavedClip saved =
       tallowmarch::test::RecordSaveAndShutDown(9s, "tm_pulse_export");
-  tallowmarch::sim::ResetAll();
-  PrintLinesIfFailed();
+  engineStarted = false;  // shut down by the call above
+  clipFolder = saved.folder;
   ASSERT_EQ(saved.result, TALLOWMARCH_OK);
 
   EXPECT_EQ(CountLines(L"[desktop-audio] device: Speakers"), 1);
@@ -110,7 +191,6 @@
   EXPECT_EQ(CountLines(L"[mic-audio] device changed"), 0);
 
   const tallowmarch::test::ClipReadback clip = tallowmarch::test::ReadClip(saved.path);
-  std::filesystem::remove_all(saved.folder);
   ASSERT_TRUE(clip.opened);
   ASSERT_EQ(clip.streams, 2);
   EXPECT_EQ(clip.audioCodec, "aac");
@@ -132,7 +212,7 @@
 }
 
 TEST_F(LinuxAudioThroughExports, ACaptureFollowsTheDefaultSinkAndSurvivesItsRemoval) {
-  ASSERT_EQ(tallowmarch::test::InitialiseAndStart(kWindow, 1.0f, 1.0f, true), TALLOWMARCH_OK);
+  ASSERT_EQ(InitialiseAndStart(true), TALLOWMARCH_OK);
   using tallowmarch::test::WaitFor;
   EXPECT_TRUE(WaitFor([] { return CountLines(L"[desktop-audio] device: Speakers") == 1; }));
 
@@ -164,16 +244,12 @@
            2;
   }));
   EXPECT_GE(CountLines(L"[desktop-audio] device changed - reconnecting (reconnect #2)..."), 1);
-  Tallowmarch_StopCapture();
-  Tallowmarch_GlobalShutdown();
-  Tallowmarch_SetLogCallback(nullptr);
-  tallowmarch::sim::ResetAll();
+  EndEngine();  // the check below covers the lines of the shutdown too
   EXPECT_EQ(CountLines(L"[mic-audio]"), 0);  // muted: no thread
-  PrintLinesIfFailed();
 }
 
 TEST_F(LinuxAudioThroughExports, ACaptureOutlivesTheServerAndResumesWhenItReturns) {
-  ASSERT_EQ(tallowmarch::test::InitialiseAndStart(kWindow, 1.0f, 1.0f, true), TALLOWMARCH_OK);
+  ASSERT_EQ(InitialiseAndStart(true), TALLOWMARCH_OK);
   using tallowmarch::test::WaitFor;
   EXPECT_TRUE(WaitFor([] { return CountLines(L"[desktop-audio] device: Speakers") == 1; }));
   // The device line comes before the stream is opened: wait until it records.
@@ -191,11 +267,6 @@
   // A server at the same address again: the loop opens its default sink.
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(WaitFor([] { return CountLines(L"[desktop-audio] device: Speakers") >= 2; }));
-  Tallowmarch_StopCapture();
-  Tallowmarch_GlobalShutdown();
-  Tallowmarch_SetLogCallback(nullptr);
-  tallowmarch::sim::ResetAll();
-  PrintLinesIfFailed();
 }
 
 }  // namespace
